The server sizes its connection limit by the soft RLIMIT_NOFILE it was started with, even when the hard limit allows far more. With a common soft limit of 1024, a capable machine gets a small default, and a larger max-connections is lowered. The server should use the descriptors the hard limit allows, up to about a million, accepting that the process's soft limit rises.

descriptorLimit() reads RLIMIT_NOFILE with getrlimit and returns rlim_cur, the soft limit, or UINT64_MAX when the call fails or the soft limit is infinite. It never looks at rlim_max, although the same struct carries it. Server.cpp passes the result straight to connectionLimit() together with config.maxConnections, so a low soft limit caps the server directly. The soft limit is only a starting value, and a process may raise it up to the hard limit without privilege, so the server is giving up connections it could hold.

I do the raising inside descriptorLimit(), because its result must match what the process can really open. Returning rlim_max without calling setrlimit would promise descriptors that the system then refuses. Shrinking the reserve would gain little and would endanger log files and listeners. The declared meaning, the soft RLIMIT_NOFILE of this process, still holds, because the function returns the soft limit in force after the raise. The price is a side effect in a function that reads like a plain query, so a comment there says so.

Take a soft limit of 1024 and a hard limit of 524288. Today descriptorLimit() returns 1024; an eighth, 128, is reserved, which leaves 896 connections, so a configured 5000 is lowered to 896. With the raise it returns 524288, the configured 5000 fits, and the default reaches kMaxDefaultConnections, which is 10000. With both limits at 4096, the result is 4096 before and after, and setrlimit is not called.

The hard limit can be infinite, and some systems then still refuse a very large soft value. I therefore start from the smaller of rlim_max and 1048576, and halve the figure after each refusal until one is accepted or it is no longer above the current soft limit. With a soft limit of 256, an infinite hard limit and a system that accepts at most 10240, the accepted value is 8192; today the result is 256. If every attempt fails, the soft limit is returned as it was. rlim_max is passed back unchanged, so the hard limit is never lowered, and a soft limit already above 1048576 is left alone. A second call normally finds nothing to raise.

The new soft limit applies to the whole process, and child processes inherit it. Any code that uses select() with descriptors numbered 1024 or higher would be unsafe, so it still has to be checked that neither the program nor its libraries do that. A test should set a soft limit below the hard one, call descriptorLimit(), and compare the result with a fresh getrlimit; it should also check that rlim_max is unchanged, and restore the soft limit afterwards. The connectionLimit() tests pass their descriptor counts in as arguments, so the raise does not affect them.

@@ -7,6 +7,27 @@
 namespace Wt::http {
 
 namespace {
+
+// The most descriptors the process asks for by itself: ample for its
+// connections, and a figure to start from where the hard limit is infinite.
+constexpr rlim_t kMostDescriptors = 1 << 20;
+
+// Raises the soft limit towards the hard one, which takes no privilege. Some
+// systems refuse figures that the hard limit seems to allow: the figure is
+// halved until one is accepted or nothing would be gained. limit holds the
+// present limits, and afterwards those in force.
+void raiseSoftLimit(struct rlimit& limit) {
+  rlim_t wanted = std::min(limit.rlim_max, kMostDescriptors);
+  while (wanted > limit.rlim_cur) {
+    struct rlimit raised = limit;
+    raised.rlim_cur = wanted;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+      return;
+    }
+    wanted /= 2;
+  }
+}
 
 // Descriptors kept for everything but connections: standard streams, log
 // files, listeners, each event loop's own, large files being sent, message
@@ -32,6 +53,9 @@
   struct rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return UINT64_MAX;
+  // The soft limit is often low only by default. Raising it here, for the
+  // whole process, keeps the answer true to what can really be opened.
+  raiseSoftLimit(limit);
   return limit.rlim_cur;
 }
 
